The number picture's tests only cover a paint whose info text gives both plate colours in full. Many paints may give one colour, or neither, and the plate must then fall back to black ink on a white background. Nothing here would notice if that fallback broke, or if one bad colour spoilt the other. Please cover the picture's ink and clear pixels when the info text has no plate colours, has only one of them, gives one with too few numbers, or gives one that is not finite. The existing checks must stay as strict as they are.

The existing number_image test takes its colours from an info text that gives both the background and the foreground. Its comment spells out the conversion: a background of 2, 0.5, -1 becomes 255, 127, 0, and a foreground of 0, 0, 1 becomes 0, 0, 255. That settles clamping and scaling, but both colours are always present there and always have three numbers. No input in that test makes the picture use a default colour.

The defaults matter because the info text comes from a texture file that a painter writes. The declaration of plate_colours starts with a white background and a black foreground. The comment on plate_colours_from_info promises that a colour which is missing, short of three numbers or not finite keeps its default. A mistake there would show up as a wrongly coloured or unreadable plate. It could also go wrong more quietly, if rejecting one tag made the reader drop the other tag as well.

I want to check this on the finished picture and not on the plate_colours fields alone. What the rider sees is the result of reading the info text and then colouring the drawn digits, and the existing test already checks that whole path. The same two sample points serve again: (64, 64) is ink, and (10, 10) is clear, carrying the background colour with alpha 0. Keeping those points lets the new expectations be read side by side with the old ones.

Both tests need to read one pixel as four integers, and today that is a lambda inside the existing test. Copying it would leave two versions of the same index arithmetic, so I turn it into a small function called pixel, with the same parameters, next to the tests. The calls in the existing test then compile as they stand and compare the same bytes, so none of its expectations changes. The lambda captures by reference but uses only its own parameters, so nothing is lost by moving it out.

The cases fit a table with one info text per row and the expected ink and clear pixel beside it. The first row holds only [mip_max_alpha], a tag about mip levels that has nothing to do with the plate, so it stands for a paint with info but no plate colours. Two rows give a single colour. Two more give one colour with only two numbers, once for the background and once for the foreground, next to a complete other colour. The last row has nan as the background's first number, again next to a complete foreground.

Take [numberbackground:0,1][numberforeground:0,1,0]. The background is short of three numbers, so the clear pixel must be 255, 255, 255, 0, while the foreground is complete and the ink must be 0, 255, 0, 255. The existing test never supplies such a text, so a reader that filled the missing number with zero would pass today. With the new row it would give a clear pixel of 0, 255, 0, 0 and fail. For [numberforeground:1,0,0] alone, the row expects red ink, 255, 0, 0, 255, on the same white clear pixel.

I use only 0 and 1 as components in the valid tags, because they map to 0 and 255 whatever the rounding. The existing test already pins 0.5 to 127, so repeating a fractional value would add nothing about defaults. Each row runs under SCOPED_TRACE with its info text, so a failure names the text that caused it. The drawer hook is set just before number_image and cleared right after it, before any assertion can leave the test, so a failing row cannot leave the hook behind for another test.

I leave the mip levels and the clear edges out of the new test, since the existing one walks every level for them and the default colours give no reason to repeat that walk. The comment at the top lists what the tests cover, so it should mention the defaults too. Everything else concerns tests alone, and the behaviour of the game stays as it is.

@@ -1,6 +1,6 @@
 // tests/bike/bike_assets_test.cpp — a paint scheme's own models and where they are looked
-// for, the number picture's colours and clear edges, and a headless bike: shapes but no
-// drawing handles.
+// for, the number picture's colours with their defaults and its clear edges, and a headless
+// bike: shapes but no drawing handles.
 #include "bike/bike.h"
 #include "bike/bike_assets.h"
 #include "bike/catalogue.h"
@@ -130,6 +130,12 @@
         }
 }
 
+// The four channels of one pixel of a level that is width pixels wide.
+std::vector<int> pixel(const uint8_t* p, int width, int x, int y) {
+    const uint8_t* q = p + ((size_t)y * width + x) * 4;
+    return {q[0], q[1], q[2], q[3]};
+}
+
 // Tag components outside 0..1 are clamped. Background 2, 0.5, -1 becomes 255, 127, 0; foreground
 // 0, 0, 1 becomes 0, 0, 255. Clear pixels keep the background colour with alpha 0.
 TEST(number_image, takes_the_plate_colours_and_keeps_every_level_edge_clear) {
@@ -144,10 +150,6 @@
     ASSERT_TRUE(img.has_mips);
     int w, h;
     const uint8_t* level0 = image_level(img, 0, &w, &h);
-    auto pixel = [&](const uint8_t* p, int width, int x, int y) {
-        const uint8_t* q = p + ((size_t)y * width + x) * 4;
-        return std::vector<int>{q[0], q[1], q[2], q[3]};
-    };
     EXPECT_EQ(pixel(level0, w, 64, 64), (std::vector<int>{0, 0, 255, 255})) << "ink: foreground";
     EXPECT_EQ(pixel(level0, w, 10, 10), (std::vector<int>{255, 127, 0, 0}))
         << "clear: the background colour, still transparent";
@@ -161,6 +163,36 @@
                 ASSERT_EQ(pixel(p, w, x, y), (std::vector<int>{255, 255, 255, 0}))
                     << "level " << levels << " at " << x << "," << y;
     EXPECT_EQ(levels, 8); // 128 down to 1
+}
+
+// A colour the info text doesn't give in full keeps its default, black ink or a white background,
+// and the other colour is still taken.
+TEST(number_image, keeps_the_default_of_a_colour_not_given_in_full) {
+    const std::vector<int> black_ink = {0, 0, 0, 255}, white_clear = {255, 255, 255, 0};
+    struct case_row {
+        const char* info;
+        std::vector<int> ink, clear;
+    } cases[] = {
+        {"[mip_max_alpha]", black_ink, white_clear},
+        {"[numberforeground:1,0,0]", {255, 0, 0, 255}, white_clear},
+        {"[numberbackground:0,0,1]", black_ink, {0, 0, 255, 0}},
+        // Two numbers are no colour.
+        {"[numberbackground:0,1][numberforeground:0,1,0]", {0, 255, 0, 255}, white_clear},
+        {"[numberbackground:0,1,0][numberforeground:1,0]", black_ink, {0, 255, 0, 0}},
+        // Nor is one that is not finite.
+        {"[numberbackground:nan,0,0][numberforeground:0,0,1]", {0, 0, 255, 255}, white_clear},
+    };
+    for (const case_row& c : cases) {
+        SCOPED_TRACE(c.info);
+        plate_number_drawer = block_drawer;
+        image img = number_image("1234567", plate_colours_from_info(c.info));
+        plate_number_drawer = nullptr;
+        int w, h;
+        const uint8_t* top = image_level(img, 0, &w, &h);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(pixel(top, w, 64, 64), c.ink);
+        EXPECT_EQ(pixel(top, w, 10, 10), c.clear);
+    }
 }
 
 class headless_bike : public game_folders {};
